The wall timer test looks at the countdown only at a few moments: the first text, the text at the blip, one text about two seconds later, and the last one. A timer that already shows its time before the button is pressed, runs at the wrong speed, skips seconds or jumps back up in between can go unnoticed. The test should confirm that the timer is idle and shows no time while the player stands at the unpressed button. It should also confirm that the shown time then falls second by second with the game clock, and never rises through time-up.

The timer run queues each text that contains " : " into g_Texts, and the stages of TimerPlayer empty that list as they go. What survives is very little: g_FirstText with its y, g_BlipText and g_LastText. All texts between the first and the last are overwritten in g_LastText, so the report says where the countdown starts and where it is later, but not how it gets there.

The moment before the press is lost in a different way. When the aim is good enough, kAim calls g_Texts.clear() and enters kPress, so anything the timer drew while the player stood at the button is thrown away unread. Then kPress starts taking texts on its first turn, although Click only moves the mouse at first and presses the button two turns later. A text drawn in those turns is taken as the first text of the countdown.

Take a timer that draws "20 : 00" while it is idle. At present the kAim texts are dropped, the text from the turns before the press becomes g_FirstText, and the report reads "countdown first 20 : 00", exactly as for a timer that waits for its button. With the new lines the same timer leaves a count above zero in the "idle" line, and the expectation of 0 texts fails.

The second example is speed. Suppose the timer runs four times too fast and its first text is read 1888 ms before the last one of the stage. It then shows about "19 : 52" where about "19 : 58" is right. The present report gives only "later 19 : 52", with nothing beside it to say how much game time has passed. The new "pace" line gives shown 8 and clock 1888, and 8000 is far more than 1000 away from 1888, so the check fails. At the right speed it gives shown 2 or 1 with the same clock, depending on how the text rounds, and both are within the tolerance.

To compare texts I need numbers, so each text is read as minutes and seconds with sscanf and turned into seconds. A text that does not have that form gives -1 and is left out of the arithmetic. It still goes into g_FirstText and g_LastText, because those strings are what the existing notes print and I do not want to change their meaning after the press.

I keep the numbers in one small struct, because they describe one thing and four stages feed it. The loops over g_Texts in kPress, kTimeUp and kCount do nearly the same work, and a fourth copy with the arithmetic inside would be hard to keep in step. One function now takes the queued texts and clears the list, and the three stages call it. In the later two stages it can also set g_FirstText, but only if no text came before, and by then the "countdown" note is already written.

The obvious alternative is to read m_TimeLeft from the cItemTimer every turn and compare that with the clock. It would be simpler, since the run already writes that field to shorten the wait. It would miss what this test is about, though: a timer whose field is right but whose text is formatted wrongly would pass. What the player sees is the text, so I follow the text and use the item only to ask whether it has started.

The idle check needs a clean starting point. The hook on Print sees texts from the beginning of the process, the menu included, and I do not want a menu text of a similar form to count against the timer. So the list is emptied on the first turn of kAim, the same turn that places the player within reach of the button. The aim waits at least 15 turns after that, which at kTurnMs of 32 is roughly half a second of standing at an unpressed button.

The boundary between idle and running must be exact. Click is called with g_StageTurn + 1, and it presses two turns after its move, so the button goes down on turn g_StageTurn + 3. The hook runs at the start of a turn, so the texts it finds on that turn come from earlier frames and still belong to the idle phase. I give the 3 a name and count a text as early up to and including that turn. The "idle" line is written on the same turn, before the game handles the press, so m_Started must still be 0 there.

For the pace I record the game time at which the first and the latest text are read. Both are read one turn after they are drawn, so the delay cancels out in the difference. The shown time is in whole seconds, so it may differ from the true fall by up to about a second, depending on rounding. That is why the tolerance is 1000 ms and no tighter. A tighter one would pin the rounding of the format, which is not the point here.

The largest drop between two neighbouring texts shows skipped seconds. With frames of 32 ms no correct countdown can lose more than one second from one text to the next, and in about two seconds it must lose at least one, so the expected value is exactly 1. This number has to go into the report before the stage sets m_TimeLeft to 0.5, since that assignment makes the text fall by almost twenty minutes at once. The "pace" note is therefore the first thing written once ms passes 2000.

Rises are different, because the shortened wait is also a fall. A rise is wrong at any moment of the run, so I keep counting through kTimeUp and kCount and write the total in an "end" line after the "after" line. This also gives real weight to the comment that the text stays at zero: at present only the last text of those frames is kept, so a text that jumps back up and returns to "0 : 00" goes unseen.

The blip depends on order and needs care. The existing line assigns g_LastText to g_BlipText when the sample has started, and it must run after the texts of that frame are taken. It reads the string and not the list, so it does not matter that the list is now cleared one step earlier. The press turns no longer feed g_FirstText, but a text with a time in those turns now fails the idle check, so nothing is loosened.

If the countdown never appears, the shown fall and the clock are both 0 and the pace comparison alone would pass. The drop check catches that case, because the drop then stays 0 and not 1. A missing report line gives NaN from ReportValue, which fails both the equality and the near comparison. The new expectations go at the end of the existing timer test, so they use the same game run and no further process has to start. I expect them to hold for the timer as it behaves now, but that still has to be confirmed by running the test.

@@ -217,6 +217,58 @@
 float g_FirstY = -1.0f;
 int g_ExplosionsBefore = 0;
 
+// The turn of kPress (from its start) on which its click presses the button down: the mouse
+// moves on the first, the press comes two turns later.
+constexpr int kButtonDownTurn = 3;
+
+// The countdown followed text by text, each read as the seconds it shows.
+struct Countdown {
+  int early = 0;           // texts drawn before the button went down
+  int first = -1;          // s shown by the first text after that, -1 none yet
+  int last = -1;           // s shown by the latest text
+  int rises = 0;           // texts that show more time than the one before
+  int largestDrop = 0;     // s, from one text to the next
+  uint64_t firstSeen = 0;  // game ms at which the first text was read
+  uint64_t lastSeen = 0;   // and the latest
+};
+Countdown g_Countdown;
+
+// The seconds a "minutes : seconds" text shows, -1 when it is no such text.
+int ShownSeconds(const std::string& text) {
+  int minutes = 0, seconds = 0;
+  if (std::sscanf(text.c_str(), "%d : %d", &minutes, &seconds) != 2) return -1;
+  return minutes * 60 + seconds;
+}
+
+// Takes the queued texts as drawn before the press.
+void CountEarlyTexts() {
+  for (const Queued& q : g_Texts)
+    if (ShownSeconds(q.text) >= 0) ++g_Countdown.early;
+  g_Texts.clear();
+}
+
+// Takes the queued texts as the countdown's next ones.
+void FollowCountdown() {
+  Countdown& c = g_Countdown;
+  for (const Queued& q : g_Texts) {
+    if (g_FirstText.empty()) g_FirstText = q.text, g_FirstY = q.y;
+    g_LastText = q.text;
+    const int shown = ShownSeconds(q.text);
+    if (shown < 0) continue;
+    if (c.first < 0) {
+      c.first = shown;
+      c.firstSeen = GameTimeMs();
+    } else if (shown > c.last) {
+      ++c.rises;
+    } else {
+      c.largestDrop = std::max(c.largestDrop, c.last - shown);
+    }
+    c.last = shown;
+    c.lastSeen = GameTimeMs();
+  }
+  g_Texts.clear();
+}
+
 // The time-up systems and their x offsets from the player (physics axes: the game's negated).
 int Explosions(float* dx) {
   int n = 0;
@@ -247,9 +299,10 @@
         const float at[3] = {66.6f, 4.5f, -134.0f};
         g_Viewer.SetPosition(at[0], at[1], at[2], 0);
         GetPhysics()->m_ViewerCapsule->SetPosition(&g_Viewer, at);
+        g_Texts.clear();  // the menu's and the level start's; from here on the timer is watched
       }
       if (turn > g_StageTurn + 15 && (turn & 1) && vmtest::AimAt(button->m_Object->view->m_Position, 0.5f)) {
-        g_Texts.clear();
+        CountEarlyTexts();
         g_Started.clear();
         Enter(kPress, turn);
       }
@@ -258,14 +311,21 @@
     case kPress:
       vmtest::Click(turn, g_StageTurn + 1, 512, 384);
       GatherSounds();
-      for (const Queued& q : g_Texts) {
-        if (g_FirstText.empty()) g_FirstText = q.text, g_FirstY = q.y;
-        g_LastText = q.text;
+      // The texts found on the turn of the press are still those of the frames before it.
+      if (turn <= g_StageTurn + kButtonDownTurn)
+        CountEarlyTexts();
+      else
+        FollowCountdown();
+      if (turn == g_StageTurn + kButtonDownTurn) {
+        const auto* idle = dynamic_cast<const cItemTimer*>(Named("Timer01"));
+        Note("idle started %d texts %d", idle ? (int)idle->m_Started : -1, g_Countdown.early);
       }
       // The blip is started while the frame's text is drawn: the text of that frame.
       if (g_BlipText.empty() && Started("Item_BlipChange")) g_BlipText = g_LastText;
-      g_Texts.clear();
       if (ms > 2000) {
+        // Before the time left is cut short below, which is a drop of its own.
+        Note("pace shown %d clock %d drop %d", g_Countdown.first - g_Countdown.last,
+             (int)(g_Countdown.lastSeen - g_Countdown.firstSeen), g_Countdown.largestDrop);
         Note("countdown first %s y %.0f", g_FirstText.empty() ? "none" : g_FirstText.c_str(), g_FirstY);
         Note("blip at %s", g_BlipText.empty() ? "none" : g_BlipText.c_str());
         Note("later %s", g_LastText.empty() ? "none" : g_LastText.c_str());
@@ -285,8 +345,7 @@
       }
       break;
     case kTimeUp: {
-      for (const Queued& q : g_Texts) g_LastText = q.text;
-      g_Texts.clear();
+      FollowCountdown();
       float dx[2] = {NAN, NAN};
       const int n = Explosions(dx) - g_ExplosionsBefore;
       if (n >= 2 || ms > 2000) {
@@ -298,10 +357,10 @@
     }
     case kCount:
       // A few frames more: the text stays at zero.
-      for (const Queued& q : g_Texts) g_LastText = q.text;
-      g_Texts.clear();
+      FollowCountdown();
       if (turn - g_StageTurn > 10) {
         Note("after %s", g_LastText.c_str());
+        Note("end rises %d", g_Countdown.rises);
         Finish();
       }
       break;
@@ -359,6 +418,17 @@
   EXPECT_NEAR(Value(timeup, "near"), 0.0f, 0.5f);
   EXPECT_NEAR(Value(timeup, "far") - Value(timeup, "near"), 6.0f, 0.01f);
   EXPECT_EQ(Line(report, "after"), "after 0 : 00");
+  // Until the button goes down the timer stands idle and shows no time.
+  const std::string idle = Line(report, "idle");
+  EXPECT_EQ(Value(idle, "started"), 0.0f);
+  EXPECT_EQ(Value(idle, "texts"), 0.0f);
+  // Then the time shown falls with the game's clock (whole seconds against ms, so within one
+  // second of it), and no second is skipped.
+  const std::string pace = Line(report, "pace");
+  EXPECT_NEAR(Value(pace, "shown") * 1000.0f, Value(pace, "clock"), 1000.0f);
+  EXPECT_EQ(Value(pace, "drop"), 1.0f);
+  // No text shows more time than the one before it, the zeros after time-up included.
+  EXPECT_EQ(Value(Line(report, "end"), "rises"), 0.0f);
 }
 
 }  // namespace
